The VaultAPI tests only ever use a client from one thread at a time, although the class promises that several threads may share one client. A mix-up of answers, tickets or scratch files between simultaneous requests would therefore go unnoticed. Add tests in which several threads use the same client at once, for calls, uploads and downloads. Each thread must get its own result, and a refusal on one thread must not disturb its neighbours. Downloads must fill separate files, and those over their size limit must leave nothing behind. The existing checks stay as they are.

VaultAPI is documented as a client that never changes after it is made, so that several threads may use it at once, with a network manager for each thread. That is a promise to callers, and the tests here do not hold the class to it. The comment at the top of the file says that the calls run inside offThread, apart from one test that shows a direct call is refused. offThread runs one piece of work and returns when it is done.

As a result, two requests from the same client never overlap in these tests. The last upload check sets fake.cutUploads, makes one upload and compares the error. The last download check makes one download and then looks for leftover scratch files. In both, the client has finished one transfer before it can begin another. If someone later moved a reply, a buffer or a file name into state shared between threads, sequential checks like these would probably still pass.

The failure I want to catch is a mix-up, not only a crash. So the data for each thread has to be distinguishable, and each result has to be compared with what that particular thread asked for. Eight identical calls that all succeed would prove very little, because a swapped answer would look the same as a correct one.

The test server already supports this. LoopbackHttpServer::whileServing accepts a vector of functions, runs each on a thread of its own and serves requests on the calling thread until all have returned. offThread uses it with a single function. I can therefore build on the same mechanism, without managing threads or an event loop in the tests.

Starting std::thread objects by hand would be the obvious alternative, but the fake answers on the thread it was made on. If that thread sat in join, it would serve nobody and the clients would wait for answers that cannot come. Calling offThread in a loop avoids that problem but brings back the sequential behaviour. Neither does the job.

So I add a small template, allAtOnce, next to clientOf in the anonymous namespace. It calls work(i) for every i below atOnce, which is 8, and stores each result in slot i of a vector that has its full size before any thread starts. Each thread writes to its own element, so the helper needs no lock, and the results are in a fixed order whichever thread finishes first. The slots are std::optional because VaultResult has no default constructor.

The three tests also need names that tell the pieces of work apart, and partName gives them: part0 to part7. The same name serves as an action, an uploaded file or a stored blob. Addresses and tickets are built on the test's own thread before the work starts, so the worker threads do not query the fake while it is serving.

For calls, I give each action its own canned response through fake.refuse. Even numbers answer 200 with an object that holds the name, and odd numbers answer 409 with the name as the error text. Take i = 2 and i = 3. The call for part2 must return an object whose "part" is "part2", and the call for part3 must return VaultError::server(409, "part3"). If the two answers were exchanged, both comparisons would fail. Under the present tests these two calls could only be made one after the other, so an exchange would have no chance to occur.

The requests need a check as well, because a client could send one thread's body to another thread's address. Each call passes its name as a parameter, and the test compares the last part of the recorded path with the name in the recorded body. The order of arrival depends on scheduling, so I compare each request with itself and not with a position in the list. The number of requests must be exactly atOnce.

For uploads, each file holds 70000 copies of its own letter, and each ticket carries its own header, x-part. Afterwards fake.blobs must hold the right letter under each name, and the path of each request must match its header. This would show a file sent to the wrong address as well as a header taken from another ticket. I remove the "url" from the first ticket, so that thread must get VaultError::server(0, badAnswer) while the other seven succeed. The fake must then have seen atOnce - 1 requests, which is 7.

For downloads, every blob is 300000 bytes long, again with its own letter. Even numbers get a limit of 300000 and odd numbers a limit of 299999. The limit is inclusive, so part4 must arrive as 300000 times 'e', while part5 must give server(0) with the message that the download didn't finish. This mixes four transfers that complete with four that are stopped, which is where a shared file or a careless cleanup would do damage.

The finished files are put into a std::set, which must end up with atOnce / 2 entries, so two threads given the same path are noticed. The scratch folder must hold exactly as many files as that set before the test removes them. That catches a leftover from a stopped download, and the content comparison catches a file overwritten by a neighbour. Once the test has removed its files, the folder must be empty, as the previous download test also requires.

There is a limit to what this pins down. The threads are started together, but the tests do not force a particular interleaving, so a rare race could still slip through a single run. A barrier in the helper would tighten the start, but it would also make the helper hang if one thread never got going. I prefer plain checks that are deterministic for a correct client, with no sleeps and no assertions about timing.

The only existing text that becomes untrue is the comment at the top, which names offThread as the one way calls are made, so it has to mention allAtOnce too. The new code also uses std::function, std::set and std::vector directly, and I include their headers. The checks that stand next to the new tests keep their present form, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives VaultAPI against FakeMakerService and checks both sides: the result or VaultError the
- * caller gets, and the requests the fake recorded. The calls run inside offThread, except in the
- * one test that shows a direct call is refused. A test first sets the fake's switches (a canned
+ * caller gets, and the requests the fake recorded. The calls run inside offThread, or inside
+ * allAtOnce where several threads share one client, except in the one test that shows a direct call
+ * is refused. A test first sets the fake's switches (a canned
  * response, a cut transfer, an upload status), then calls, then compares. Errors fall into two
  * kinds here: `server`, with a status and a message, where 0 stands for a failure not reported
  * under an HTTP status, and `unreachable`, for transfers that brought no usable answer.
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using nlohmann::json;
 using VaultTesting::offThread;
@@ -37,6 +41,27 @@
     return VaultAPI(QUrl(fake.address()), QStringLiteral("tresk"), std::move(token));
 }
 
+// How many threads share one client in the tests that use allAtOnce.
+constexpr size_t atOnce = 8;
+
+// Runs work(0) to work(atOnce - 1), each on a thread of its own, while the fake made on this thread
+// answers. The results are in the order of the numbers, whichever thread finishes first.
+template <typename Work>
+auto allAtOnce(Work work)
+{
+    std::vector<std::optional<decltype(work(size_t {0}))>> results(atOnce);
+    std::vector<std::function<void()>> pieces;
+    for (size_t i = 0; i < atOnce; ++i)
+        pieces.push_back([&results, &work, i] { results[i].emplace(work(i)); });
+    LoopbackHttpServer::whileServing(pieces);
+    return results;
+}
+
+// Names the action, file or blob that belongs to one of those numbers.
+QString partName(size_t i)
+{
+    return QStringLiteral("part%1").arg(i);
+}
 
 } // namespace
 
@@ -118,6 +143,34 @@
     EXPECT_FALSE(fake.requests().back().headers.contains("authorization"));
 }
 
+TEST(VaultAPI, CallsAtOnceOnOneClientEachGetTheirOwnAnswer)
+{
+    FakeMakerService fake;
+    // Every answer names its action, so one handed to the wrong thread shows. The odd ones are
+    // refusals, which must not reach the calls beside them.
+    for (size_t i = 0; i < atOnce; ++i) {
+        const std::string name = partName(i).toStdString();
+        fake.refuse[partName(i)] = i % 2 == 0 ? FakeMakerService::status(200, {{"part", name}})
+                                              : FakeMakerService::status(409, {{"error", name}});
+    }
+    const VaultAPI api = clientOf(fake);
+    const auto results = allAtOnce([&](size_t i) { return api.call(partName(i), {{"part", partName(i).toStdString()}}); });
+    for (size_t i = 0; i < atOnce; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(results[i]->ok(), i % 2 == 0);
+        if (i % 2 == 0)
+            EXPECT_EQ(results[i]->value(), (json {{"part", partName(i).toStdString()}}));
+        else
+            EXPECT_EQ(results[i]->error(), VaultError::server(409, partName(i)));
+    }
+    // The requests arrive in any order, so each is only compared with itself: path against body.
+    EXPECT_EQ(fake.requests().size(), atOnce);
+    for (const auto& sent : fake.requests()) {
+        const json body = json::parse(sent.body.toStdString());
+        EXPECT_EQ(sent.path.toStdString(), "/api/cofra/" + body.at("part").get<std::string>());
+    }
+}
+
 TEST(VaultAPI, NoAnswerIsUnreachableWithTheTransfersWords)
 {
     FakeMakerService fake;
@@ -238,6 +291,33 @@
     EXPECT_EQ(offThread([&] { return api.upload(file, {{"url", upload}}); }).error().kind, VaultError::Case::unreachable);
 }
 
+TEST(VaultAPI, UploadsAtOnceOnOneClientKeepFilesAndTicketsApart)
+{
+    QTemporaryDir dir;
+    FakeMakerService fake;
+    const VaultAPI api = clientOf(fake);
+    const auto bytes = [](size_t i) { return QByteArray(70000, static_cast<char>('a' + i)); };
+    std::vector<json> tickets;
+    for (size_t i = 0; i < atOnce; ++i) {
+        ASSERT_TRUE(TestSupport::writeFile(dir.filePath(partName(i)), bytes(i)));
+        const std::string name = partName(i).toStdString();
+        const std::string url = fake.address().toStdString() + "/upload/" + name;
+        tickets.push_back(json {{"url", url}, {"headers", {{"x-part", name}}}});
+    }
+    // The first ticket is a bad one. Its refusal must leave the uploads beside it alone.
+    tickets[0].erase("url");
+    const auto results = allAtOnce([&](size_t i) { return api.upload(dir.filePath(partName(i)), tickets[i]); });
+    EXPECT_EQ(results[0]->error(), VaultError::server(0, badAnswer));
+    for (size_t i = 1; i < atOnce; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(results[i]->ok());
+        EXPECT_EQ(fake.blobs[partName(i).toStdString()], bytes(i));
+    }
+    EXPECT_EQ(fake.requests().size(), atOnce - 1);
+    for (const auto& sent : fake.requests())
+        EXPECT_EQ(sent.path, QByteArray("/upload/").append(sent.headers.value("x-part")));
+}
+
 TEST(VaultAPI, DownloadsLandInNewPrivateScratchFilesAndNothingIsLeftOfAFailedOne)
 {
     FakeMakerService fake;
@@ -282,3 +362,34 @@
     // the transfer.
     EXPECT_TRUE(scratchFiles().isEmpty()) << scratchFiles().join(QLatin1Char(' ')).toStdString();
 }
+
+TEST(VaultAPI, DownloadsAtOnceOnOneClientEachFillTheirOwnScratchFile)
+{
+    FakeMakerService fake;
+    const VaultAPI api = clientOf(fake);
+    const auto bytes = [](size_t i) { return QByteArray(300000, static_cast<char>('a' + i)); };
+    std::vector<QString> addresses;
+    for (size_t i = 0; i < atOnce; ++i) {
+        fake.blobs[partName(i).toStdString()] = bytes(i);
+        addresses.push_back(fake.address() + QStringLiteral("/blob/") + partName(i));
+    }
+    // The odd downloads are one byte over their limit and stop while the even ones go on.
+    const auto results = allAtOnce([&](size_t i) { return api.download(addresses[i], i % 2 == 0 ? 300000 : 299999); });
+    std::set<QString> files;
+    for (size_t i = 0; i < atOnce; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(results[i]->ok(), i % 2 == 0);
+        if (i % 2 == 0) {
+            EXPECT_EQ(TestSupport::readFile(results[i]->value()), bytes(i));
+            files.insert(results[i]->value());
+        } else {
+            EXPECT_EQ(results[i]->error(), VaultError::server(0, QStringLiteral("The download didn't finish. Try again.")));
+        }
+    }
+    // No two threads share a file, and the stopped downloads left none.
+    EXPECT_EQ(files.size(), atOnce / 2);
+    EXPECT_EQ(static_cast<size_t>(scratchFiles().size()), files.size());
+    for (const QString& file : files)
+        QFile::remove(file);
+    EXPECT_TRUE(scratchFiles().isEmpty());
+}
